The benchmark's report can misstate what it measured. The reference grep is given headers that the editor could not open, and they are counted in the file total. A reference command that fails is still timed, or yields -1 ms, and the editor is then compared with that meaningless figure. The stream section also gives the wrong line length.

Both greps should cover the same headers, and the total should count those. A failed reference command should be reported on standard error and shown as failed, with no ratio. The stated line length should match the text streamed.

This program exists to print ratios: the editor's time over the time of a plain command doing the same job. A ratio only means something when both sides did the same work and the reference finished it. The present lines do not ensure either, and one descriptive figure in the stream section is simply wrong. All three faults make the report say something other than what ran, so I treat them as one problem.

The first fault is the set of files. The loop over `names` skips a name when `FileFName` returns null, so `bytes` sums only the Files that opened. The heading, however, prints `names.size()`, and the reference command is built from `quoteAll(names)`. If 500 names are collected and one of them cannot be read, the heading says 500 files beside a size that covers 499, and grep is handed a path that the editor never searches. A directory whose name looks like a header would probably be treated the same way.

The second fault is in `runMs`. It returns -1 only when `system()` returns a negative value, and it times every other outcome. The existing comment justifies this with grep's status 1 for no match, which is a legitimate result. But the same rule accepts status 2, which is how grep reports an error, and 127, which is how `system()` reports that the shell could not be run.

Status 127 is easy to reach here. The whole grep command travels as a single argument to the shell, and Linux limits one argument to 131072 bytes. With 5000 paths of about 40 characters each, the names alone take 200,000 bytes, so the shell never starts. `system()` then returns 32512, the wait status for exit code 127. That is not negative, so the present code returns the millisecond or so that the failed launch took, and the editor appears to be hundreds of times slower than grep.

The -1 path is no better, because its callers never look at it. With `peerMs` at -1 and `qeMs` at 200, the report shows -1.0 ms for grep and a ratio of -200.00x. With the new lines, both this case and the 127 case print "failed" in the reference row and "no ratio" in the editor's row, and standard error says what went wrong. The editor's own time is still printed, because it is a valid measurement by itself.

The acceptable status differs between the two references, so `runMs` takes it as a parameter. For grep, 0 and 1 both count as a completed run. The stream reference is a pipeline ending in `cat`, so its status is that of `cat`, and 1 there means that something went wrong, for instance that `/tmp` is full. Only 0 is acceptable for it. A fixed limit of 1 would hide exactly that failure. One ambiguity remains: some shells also end with 1 when they cannot open the redirection target, and for grep that looks like no match.

Filtering the file list matters for the status check too. If the reference still received a path it cannot read, grep would end with status 2 even after searching all the others, and the stricter check would throw away the whole comparison. So I collect the names that open in `opened` and use that list for both the count and the grep command. When every name opens, the command string is identical to today's.

I considered feeding the names through `xargs` so that very long lists would work. That could split the search over several grep processes and change what the reference measures, so ordinary runs would no longer be comparable with earlier figures. Reporting the failure is the smaller and more honest step, and anyone who wants a ratio can ask for fewer files.

The third fault is the text "lines of 73 bytes". The sentence given to `yes` is 44 characters up to and including the comma, then a space, ten digits, a space and ten digits, which makes 66, and the newline makes 67. Replacing the literal 73 with 67 would leave the same trap for the next person who changes the sentence. I therefore keep the sentence in `streamLine`, build the producer from it and print its size plus one. The producer command itself comes out the same as now.

The layout of a successful report should not move: the rows keep their widths, "failed" is padded to the twelve columns that a time and its unit take, and the ratio keeps two decimals. A check should cover a normal run, a run with one unreadable header that lowers the count by one and still gives a ratio, and a file count large enough to exceed the argument limit, which should show "failed" and "no ratio". The exit status of the program does not depend on the reference commands, and I leave it that way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "buffer/file.h"
@@ -26,12 +27,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Only a failure of system() itself gives -1; a nonzero exit status is still timed, so grep
-// exiting 1 for no match still yields a figure.
-static double runMs(const std::string& cmd) {
+// Times a reference command. The time counts only when the command did its work: an exit status
+// above okStatus (1 for grep, which ends so when nothing matches), a signal or a failure of
+// system() itself is reported and gives -1.
+static double runMs(const char* what, const std::string& cmd, int okStatus) {
     auto t = Clock::now();
-    if (system(cmd.c_str()) < 0) return -1;
-    return msSince(t);
+    int status = system(cmd.c_str());
+    double ms = msSince(t);
+    if (status == -1) {
+        perror(what);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= okStatus) return ms;
+    if (WIFEXITED(status))
+        fprintf(stderr, "%s: ended with status %d\n", what, WEXITSTATUS(status));
+    else
+        fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+    return -1;
+}
+
+// The reference command's row of the report; ms is what runMs gave.
+static void printPeer(const char* what, double ms) {
+    if (ms < 0)
+        printf("  %-32s %12s\n", what, "failed");
+    else
+        printf("  %-32s %9.1f ms\n", what, ms);
+}
+
+// The editor's time over the reference's; there is none when the reference failed.
+static std::string ratioText(double qeMs, double peerMs) {
+    if (peerMs < 0) return "no ratio";
+    char text[64];
+    snprintf(text, sizeof text, "%.2fx", qeMs / peerMs);
+    return text;
 }
 
 // Resident memory now and at its peak, in MiB.
@@ -90,9 +118,13 @@
     if (p) pclose(p);
     long long bytes = 0;
     Edit* e = nullptr;
+    // The names that open: the reference grep reads these alone, as the Grep command does. A
+    // name it could not read would also make it end with status 2.
+    std::vector<std::string> opened;
     for (const std::string& n : names) {
         File* f = FileFName(n.c_str());
         if (!f) continue;
+        opened.push_back(n);
         bytes += FileCurrentSize(f);
         // The window is made on the first File that opens; the Grep command string runs from it
         // over all the open Files.
@@ -100,12 +132,13 @@
     }
     if (!e) return 1;
     const char* pattern = "define";
-    printf("grep for \"%s\" over %zu files under /usr/include, %.1f MB\n", pattern, names.size(),
+    printf("grep for \"%s\" over %zu files under /usr/include, %.1f MB\n", pattern, opened.size(),
            bytes / 1e6);
     // The reference grep runs first and writes to a scratch file, which is deleted once both
     // timings are printed.
-    std::string peer = "grep -n -e " + std::string(pattern) + quoteAll(names) + " > /tmp/qe-bench-grep.out";
-    double peerMs = runMs(peer);
+    const char* grepPeer = "grep -n into a file";
+    std::string peer = "grep -n -e " + std::string(pattern) + quoteAll(opened) + " > /tmp/qe-bench-grep.out";
+    double peerMs = runMs(grepPeer, peer, 1);
     std::string cmd = std::string("Grep ") + pattern;
     auto t = Clock::now();
     EditCli(e, cmd.c_str());
@@ -116,15 +149,16 @@
     // buffer; if none exists the line count prints -1.
     for (File* f = FileHead(); f; f = f->next)
         if (f->name && strncmp(f->name, "grep.", 5) == 0) out = f;
-    printf("  %-32s %9.1f ms\n", "grep -n into a file", peerMs);
-    printf("  %-32s %9.1f ms  (%.2fx, %lld lines)\n", "qe Grep into a buffer", qeMs,
-           qeMs / peerMs, out ? (long long)out->nLines : -1LL);
+    printPeer(grepPeer, peerMs);
+    printf("  %-32s %9.1f ms  (%s, %lld lines)\n", "qe Grep into a buffer", qeMs,
+           ratioText(qeMs, peerMs).c_str(), out ? (long long)out->nLines : -1LL);
     unlink("/tmp/qe-bench-grep.out");
 
     // ---- a stream of output ----
-    std::string producer = "yes 'the quick brown fox jumps over the lazy dog, 0123456789 0123456789' | head -c " +
-                           std::to_string(outBytes);
-    peerMs = runMs(producer + " | cat > /tmp/qe-bench-stream.out");
+    const char* catPeer = "cat into a file";
+    const std::string streamLine = "the quick brown fox jumps over the lazy dog, 0123456789 0123456789";
+    std::string producer = "yes '" + streamLine + "' | head -c " + std::to_string(outBytes);
+    peerMs = runMs(catPeer, producer + " | cat > /tmp/qe-bench-stream.out", 0);
     unlink("/tmp/qe-bench-stream.out");
     double rssBefore = statusMiB("VmRSS:");
     t = Clock::now();
@@ -134,9 +168,12 @@
     qeMs = msSince(t);
     // Memory grown is the VmRSS difference taken around Cmd2Wnd and its loop.
     double rssAfter = statusMiB("VmRSS:");
-    printf("%.0f MB of command output (lines of 73 bytes)\n", outBytes / 1e6);
-    printf("  %-32s %9.1f ms\n", "cat into a file", peerMs);
-    printf("  %-32s %9.1f ms  (%.2fx)\n", "qe Cmd2Wnd into a buffer", qeMs, qeMs / peerMs);
+    // Each line is streamLine and the newline yes puts after it.
+    printf("%.0f MB of command output (lines of %zu bytes)\n", outBytes / 1e6,
+           streamLine.size() + 1);
+    printPeer(catPeer, peerMs);
+    printf("  %-32s %9.1f ms  (%s)\n", "qe Cmd2Wnd into a buffer", qeMs,
+           ratioText(qeMs, peerMs).c_str());
     printf("  %-32s %9.1f MiB (%.2fx the output)\n", "qe memory grown", rssAfter - rssBefore,
            (rssAfter - rssBefore) * 1048576.0 / (double)outBytes);
     WProcessEndAll(1000);
